The tests for a refused save on an endorsed account and for a save that fails midway say too little about the doctors' stored rows. The first does not look at them, the second only counts them. Both should prove that a changed doctor's fee leaves those rows as stored, since a silently altered fee would go unnoticed.

Both tests cover a save that must write nothing, yet neither would notice a changed doctor's fee. The endorsed test checks the message, the log lines, the absence of a tbMedActual row and SavedEntry, but nothing of tbMedDoctors. The failing-write test compares MedDrug before and after, but for the doctors it only expects a count of 2. Neither test changes anything in geDoctor, so even a save that rewrote the rows would probably store the same fees again.

I want each test to give the save something wrong to store, and then to compare contents. In both tests I set column 3 of row 1 in geDoctor to 1.00, which is the doctor's insurer fee. I take the rows through doctorRows with its second argument true, which should add the fees to each row's text, and compare them after the save. A separate scalar query for one fee would be shorter, but it would miss a lost receipt, payment or order. The count of 2 stays, because it pins the demo data as well as the rollback.

The endorsed account may have no doctor in the demo data, and then the comparison would hold trivially. So the test first inserts D006 with role P, order 1, an actual fee of 2000 and an insurer fee of 1000, and asserts that the list is not empty. I read the rows after the form is opened, so the comparison covers the save alone. The stored computation already asserts at least two grid rows, header included, so its row 1 is a doctor.

Suppose a refused save still wrote the grid's fee, and D006 is the account's only doctor. His row would go from 1000.00 to 1.00, and the present assertions would all still pass, while the new comparison fails. Likewise, if the failing save kept two doctor rows but left 1.00 in one of them, the count would still be 2, and only the comparison of contents would show it. The program should already satisfy both checks: the endorsed save is refused, and the failed one already has to leave MedDrug and the row count as they were.

@@ -133,12 +133,21 @@
 TEST_P(Computation, refuses_an_endorsed_account_and_writes_no_log_line)
 {
     support::MessageScript boxes;
+    cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedDoctors (IDNum, DocCode, DocType, OrderNum, ActualPF, "
+                                "SolvantaPF) VALUES (?, 'D006', 'P', '1', 2000, 1000)"),
+                 {Endorsed});
     frmMedComputationACR &f = openOn(Endorsed);
+    const QStringList doctorsBefore = doctorRows(Endorsed, true);
+    ASSERT_FALSE(doctorsBefore.isEmpty());
+    // a doctor's fee changed on the screen is not stored either
+    support::child<ui::GridEntry>(f, QStringLiteral("geDoctor"))->setCellText(1, 3, QStringLiteral("1.00"));
     EXPECT_FALSE(f.Save());
     EXPECT_TRUE(boxes.contains(QStringLiteral(
         "You cannot make any adjustments in this account because its already been endorsed. Kindly asked permission "
         "from TUGL to Adjust the Account.")));
     EXPECT_EQ(remarks(Endorsed), QStringList{});
+    EXPECT_EQ(doctorRows(Endorsed, true).join(QLatin1Char('\n')).toStdString(),
+              doctorsBefore.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedActual"), QStringLiteral("IDNum = ?"), {Endorsed}), 0);
     EXPECT_FALSE(f.SavedEntry());
 }
@@ -170,14 +179,19 @@
     const double before =
         db().scalar(QStringLiteral("SELECT MedDrug FROM Solvanta.tbMedActual WHERE IDNum = ?"), {stored}).toDouble();
     frmMedComputationACR &f = openOn(stored);
-    ASSERT_GE(support::child<ui::GridEntry>(f, QStringLiteral("geDoctor"))->Rows(), 2);
+    auto *doctors = support::child<ui::GridEntry>(f, QStringLiteral("geDoctor"));
+    ASSERT_GE(doctors->Rows(), 2);
+    const QStringList doctorsBefore = doctorRows(stored, true);
     grid(f)->setCellText(2, 2, QStringLiteral("1.00"));
+    doctors->setCellText(1, 3, QStringLiteral("1.00"));
     cn().Execute(QStringLiteral("DROP TABLE Solvanta.tbMedActualDoctor"));
     EXPECT_ANY_THROW(f.Save());
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT MedDrug FROM Solvanta.tbMedActual WHERE IDNum = ?"), {stored}).toDouble(),
         before);
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedDoctors"), QStringLiteral("IDNum = ?"), {stored}), 2);
+    EXPECT_EQ(doctorRows(stored, true).join(QLatin1Char('\n')).toStdString(),
+              doctorsBefore.join(QLatin1Char('\n')).toStdString());
     EXPECT_FALSE(f.SavedEntry());
 }
 
